The row loop tests check the TXT list far more closely than the CSV list, and some of them read data line 1 by index without first making sure that it exists. A rejected row can therefore turn a test failure into an out-of-range read, and a wrong CSV count line or a missing CSV row can pass. The tests should check the full contents of both lists, count line included, and a missing line should show up as an ordinary test failure. What the tests demand today must still be demanded.

ParseTable returns two lists, txtLines and csvLines. After a completed pass, line 0 of each is the number of data lines, and the data lines follow. The tests here treat the two lists unequally. The TXT list is often compared whole, while the CSV list is either ignored or read at element 1 only.

The clearest fault is in the decimal separator test. It evaluates comma.txtLines[1] and comma.csvLines[1] straight after Parse, with no size check. If the reader ever rejected the row P1,700.5,300.125,-12.25,MEAS, both lists would hold only their count line "0". Element 1 would then be past the end, and operator[] on a std::vector does not check that. The test would have undefined behaviour exactly when it ought to fail, so it could crash and hide the results of the tests after it.

KeepsItsFirstEightCharacters is aware of this danger: its comment says that the size check must be an ASSERT. However, the ASSERT covers result.txtLines only, and the test then reads result.csvLines[1] as well. A defect that added a TXT line but no CSV line would pass the ASSERT and then read past the end of the CSV list.

The other gaps are silent. Of the two lists, CountsARowInOneCounterAtMost looks only at result.txtLines.size(), so neither the value of the count line nor the content of an accepted row's data line is checked, and the CSV list is not looked at. The THEMINFO test and the single-field name row test compare the TXT list whole and leave the CSV list out. The dash part of the separator test does the same.

I could add an ASSERT_EQ on each list's size before each indexed read. That would remove the out-of-range reads, but the count lines would still go unchecked, and each test would need two guards before its real comparisons. Comparing whole vectors with EXPECT_EQ does more with less. It never indexes, it covers the size, the count line and the data line together, and on a mismatch it prints both vectors. The THEMINFO test already compares its TXT list this way, so the style is familiar. Because an equal vector implies an equal size, the ASSERT in the point ID test can go without loosening anything.

I also considered a small helper that takes a result and two expected lists. A failure inside it would be reported at the helper's own line unless each caller added a SCOPED_TRACE. Two direct EXPECT_EQ calls per test keep the failing line in the test that owns it, so I prefer those.

The row filter test needs an expected data line, and its parameter holds only the row, the class selection and the verdict. I do not want another field in RowCase for this. The accepted cases all use the coordinates 1,2,3 and a plain ID within the eight characters that PointIdCharacters allows. The ID is therefore the text before the row's first comma, and the rest of the line is fixed. For A1,1,2,3,MEAS the present check is satisfied by any two TXT lines. The new one requires {"1", "A1 2.000 1.000 3.000"} and {"1", "A1;2.000;1.000;3.000"}. For a rejected row both lists must be exactly {"0"}. This relies on the shape of the accepted cases, so a comment has to say so for whoever adds the next one.

In the separator test, the comma settings must give {"1", "P1 300.125 700.500 -12.250"} in TXT and {"1", "P1;300,125;700,500;-12,250"} in CSV. If the row were rejected, the present lines would read past the end of both lists. The new lines would compare {"0"} with the expected two lines and fail normally. With the dash as thousands separator, the CSV list has to be {"0"} just like the TXT list.

The expected CSV values follow from the documented format: ID, north, east and height joined by semicolons, with the regional decimal separator, which is a point by default. So A2,4,5,6,MEAS gives A2;5.000;4.000;6.000, and the single-field row 12.5 gives 12.5;12.500;12.500;12.500. The count line is documented as the same for both lists, so "2" and "1" stand at the front of those two CSV lists.

In the point ID test the kept ID is used for both lists, and each must start with the count line "1". The note there about commas still holds, because the ID is pasted into the row as before. The comment about the ASSERT no longer describes the code, so a reason for comparing whole lists has to replace it. Only expectations change, so the engine and the shared test support stay as they are.

@@ -44,9 +44,19 @@
   EXPECT_EQ(ReportLine(result.report, 6),
             Rejections(is(Verdict::NoPointId), is(Verdict::SkippedFix), is(Verdict::SkippedMeas),
                        is(Verdict::EmptyField), is(Verdict::Short), is(Verdict::NonNumeric)));
-  // The first text line is the count line, so an accepted row makes two lines and a rejected one
-  // leaves the count line alone.
-  EXPECT_EQ(result.txtLines.size(), c.verdict == Verdict::Accepted ? 2u : 1u);
+  // Both lists are compared whole. A rejected row leaves just the count line, with 0 in it; an
+  // accepted row makes the count 1 and adds one data line. The accepted cases must all have the
+  // coordinates 1,2,3 and a plain ID of at most eight characters, without quotes or blanks around
+  // it, so that the expected data line follows from the text before the row's first comma.
+  Lines txt = {"0"};
+  Lines csv = {"0"};
+  if (c.verdict == Verdict::Accepted) {
+    const std::string id = c.row.substr(0, c.row.find(','));
+    txt = {"1", id + " 2.000 1.000 3.000"};
+    csv = {"1", id + ";2.000;1.000;3.000"};
+  }
+  EXPECT_EQ(result.txtLines, txt);
+  EXPECT_EQ(result.csvLines, csv);
 }
 
 // Rows with several defects pin the order of the checks. The quoted empty ID comes with a
@@ -84,6 +94,8 @@
   // North is written before East: the input 1,2,3 under East,North,Elevation becomes 2.000 1.000
   // 3.000.
   EXPECT_EQ(result.txtLines, (Lines{"2", "A1 2.000 1.000 3.000", "A2 5.000 4.000 6.000"}));
+  // The CSV list has the same count line and the same rows in the same order.
+  EXPECT_EQ(result.csvLines, (Lines{"2", "A1;2.000;1.000;3.000", "A2;5.000;4.000;6.000"}));
   EXPECT_EQ(ReportLine(result.report, 5), "Просмотрено строк данных: 2.");
 }
 
@@ -94,6 +106,7 @@
   const TParseResult result =
       Parse({"DATABASE", "PointID East North Elevation Class", "12.5", "A1 1 2 3"});
   EXPECT_EQ(result.txtLines, (Lines{"1", "12.5 12.500 12.500 12.500"}));
+  EXPECT_EQ(result.csvLines, (Lines{"1", "12.5;12.500;12.500;12.500"}));
   EXPECT_EQ(ReportLine(result.report, 6), Rejections(0, 0, 0, 0, 0, 1));
 }
 
@@ -102,12 +115,15 @@
 TEST(PointRowsTest, DecimalSeparatorGoesOnlyToCsvAndThousandsSeparatorToTheReader) {
   const Lines lines = {"DATABASE", NameRow, "P1,700.5,300.125,-12.25,MEAS"};
   const TParseResult comma = Parse(lines, MeasOnly, {.decimalSeparator = ','});
-  EXPECT_EQ(comma.txtLines[1], "P1 300.125 700.500 -12.250");
-  EXPECT_EQ(comma.csvLines[1], "P1;300,125;700,500;-12,250");
+  // Whole lists again: if the row were rejected, there would be no element 1 to read, and the
+  // comparison fails without touching it.
+  EXPECT_EQ(comma.txtLines, (Lines{"1", "P1 300.125 700.500 -12.250"}));
+  EXPECT_EQ(comma.csvLines, (Lines{"1", "P1;300,125;700,500;-12,250"}));
   // A dash as grouping symbol makes the negative height unreadable.
   const TParseResult dash = Parse(lines, MeasOnly, {.thousandsSeparator = '-'});
-  // The only row is rejected, so just the count line remains, with 0 in it.
+  // The only row is rejected, so just the count line remains in each list, with 0 in it.
   EXPECT_EQ(dash.txtLines, Lines{"0"});
+  EXPECT_EQ(dash.csvLines, Lines{"0"});
   EXPECT_EQ(ReportLine(dash.report, 6), Rejections(0, 0, 0, 0, 0, 1));
 }
 
@@ -127,11 +143,12 @@
   // shift the coordinates.
   const TParseResult result =
       Parse({"DATABASE", NameRow, GetParam().id + ",1,2,3,MEAS"}, MeasOnly, {});
-  // This must be an ASSERT: the lines below index element 1, which does not exist if the row was
-  // rejected.
-  ASSERT_EQ(result.txtLines.size(), 2u);
-  EXPECT_EQ(result.txtLines[1], GetParam().kept + " 2.000 1.000 3.000");
-  EXPECT_EQ(result.csvLines[1], GetParam().kept + ";2.000;1.000;3.000");
+  const std::string& kept = GetParam().kept;
+  // The lists are compared whole and not by element 1, which does not exist in a list that lacks
+  // the row. Each list is checked on its own, so a row missing from just one of them shows as a
+  // difference in that one.
+  EXPECT_EQ(result.txtLines, (Lines{"1", kept + " 2.000 1.000 3.000"}));
+  EXPECT_EQ(result.csvLines, (Lines{"1", kept + ";2.000;1.000;3.000"}));
 }
 
 // Точка12345 has 10 characters in 15 bytes and keeps 8 characters in 13 bytes. ABCDEF with a
